A caller of RegEnumKeyEx whose name buffer is too small gets ERROR_MORE_DATA and no hint of the size needed, so it has to guess. Let callers pass a null buffer to RegEnumKeyEx or RegQueryValueEx to learn the name's length, or the value's type and size, with ERROR_SUCCESS and whatever room they state. Calls with a real buffer must answer as they do today.

RegEnumKeyEx compares `found.size() + 1` with `*chars` and answers ERROR_MORE_DATA when the name does not fit, leaving both the buffer and `*chars` alone. The caller learns that its buffer is too small, but not by how much. RegQueryValueEx is more helpful, because it writes the needed size to `*bytes` before it answers ERROR_MORE_DATA. Even there, asking for the size alone means understating the room and treating an error code as the good outcome. A null buffer with enough stated room is worse in both calls, since it goes straight into `memcpy`.

The simplest remedy would be to make RegEnumKeyEx write the needed size on ERROR_MORE_DATA as well. I decide against that because the comment there states that `*chars` is unchanged in that case, and a caller that retries or carries on with the same variable may depend on it. A null buffer is a separate question, one that a caller cannot usefully ask today, so giving it a meaning leaves calls with a real buffer alone. It also matches how the platform's own RegQueryValueEx treats null data.

For names, the reported number is the length without the terminating zero, because the interface already defines `chars` on return that way. Take a subkey name of 4 units. With a null `name` and `*chars` at 0, the present code answers ERROR_MORE_DATA and leaves 0; with `*chars` at 5 it copies into null. Under the new lines both calls answer ERROR_SUCCESS and set `*chars` to 4, and the caller then provides room for 5. A real buffer with `*chars` at 4 still gets ERROR_MORE_DATA, and `*chars` stays 4.

In RegQueryValueEx, every path after a successful lookup ends with `*bytes` holding the value's size, so I can keep the entry room in a local and set `*bytes` once, ahead of the checks. A 10-byte value with null `data` and room for 8 answers ERROR_MORE_DATA today and will answer ERROR_SUCCESS, with `*bytes` at 10 and the type filled in. With a real buffer and room for 8, the answer is still ERROR_MORE_DATA with 10. The one difference for existing callers is therefore the status of a null-buffer call with too little room. I expect nobody relies on the old status, but the job's own calls are worth checking for it.

Failed lookups return before the new checks, so an index past the end or a missing value keeps its error even with a null buffer. The size is only a snapshot: another process may change the registry before the second call, so ERROR_MORE_DATA remains possible there. A test should ask for the size with zero room and with ample room, then fetch with exactly the reported room, plus one unit for names. It should also pin that a short real buffer leaves `*chars` untouched.

@@ -21,7 +21,8 @@
 // Carries the network job's platform calls over to one emulated handheld, keeping their status
 // codes and caller-provided buffers. RegOpenKeyEx stores each opened key in a map under a new
 // number, the other registry calls look that number up, and RegCloseKey drops it; a number not in
-// the map answers ERROR_INVALID_HANDLE. Phone book and shell calls are passed straight on. The job
+// the map answers ERROR_INVALID_HANDLE. RegEnumKeyEx and RegQueryValueEx also take a null buffer,
+// which asks for the size alone. Phone book and shell calls are passed straight on. The job
 // functions without a platform argument find the handheld through the environment, build a
 // platform for the length of one job and run the job over it.
 class HandheldNetworkPlatform final : public NetworkPlatform {
@@ -65,6 +66,12 @@
         std::u16string found;
         const std::uint32_t result = it->second.EnumKey(index, found);
         if (result != handheld::ERROR_SUCCESS) return result;
+        // A null `name` asks only for the name's length, whatever the room on entry. As after a
+        // copy, the length leaves out the terminating zero, so the caller provides one unit more.
+        if (name == nullptr) {
+            *chars = static_cast<std::uint32_t>(found.size());
+            return handheld::ERROR_SUCCESS;
+        }
         // The room has to hold the terminating zero too: a name of 4 units needs 5. When it does
         // not fit, neither the name nor `*chars` is changed.
         if (found.size() + 1 > *chars) return handheld::ERROR_MORE_DATA;
@@ -80,16 +87,17 @@
         handheld::RegValue value;
         const std::uint32_t result = it->second.QueryValue(name, value);
         if (result != handheld::ERROR_SUCCESS) return result;
+        // The type and the size are reported for every value found, whether or not its data is
+        // copied.
+        const std::uint32_t room = *bytes;
         *type = value.type;
-        // Unlike the name call above, this one reports the size needed: a value of 10 bytes with
-        // room for 8 answers ERROR_MORE_DATA and sets `*bytes` to 10. The type is filled in by
-        // then, the data is not.
-        if (value.data.size() > *bytes) {
-            *bytes = static_cast<std::uint32_t>(value.data.size());
-            return handheld::ERROR_MORE_DATA;
-        }
+        *bytes = static_cast<std::uint32_t>(value.data.size());
+        // A null `data` asks for just these two, whatever the room on entry.
+        if (data == nullptr) return handheld::ERROR_SUCCESS;
+        // Unlike the name call above, this one reports the size needed when the room is too small:
+        // a value of 10 bytes with room for 8 answers ERROR_MORE_DATA and sets `*bytes` to 10.
+        if (value.data.size() > room) return handheld::ERROR_MORE_DATA;
         std::memcpy(data, value.data.data(), value.data.size());
-        *bytes = static_cast<std::uint32_t>(value.data.size());
         return handheld::ERROR_SUCCESS;
     }
 
